The main loop tests cannot tell a runtime that is still running from one that has ended by throwing. The fixture discards an exception from the runtime, so a check that no result has arrived also passes when the loop has died. Where the startup, gateway-restart and unreadable-MAC tests expect the loop to be alive, they should fail if it has thrown, and show how it ended. Cancellation should also be covered: cancelling the runtime during the restart delay or between test cycles must end it, with no later activity and no publisher left alive.

The completion handler in run() receives an exception_ptr and a TarnwickResult<void>, but it only acts when the pointer is null: it then moves the result into the fixture's result member. When runtime_main ends by throwing, the handler does nothing. The fixture is left in the state it had before the call, with an empty result.

That matters because two tests use the empty result as their evidence that the loop is alive. The startup test finishes with EXPECT_FALSE(result), and the unreadable-MAC test makes the same check right after its first pass. In both places an empty result has two possible meanings, a loop that is waiting or a loop that has thrown, and the check accepts either. The gateway test ends on a journal count for RUNTIME_CONFIGURED and says nothing about the state of the loop at that point.

Take a runtime that throws std::runtime_error("boom") just after its first cycle. Under the present handler, e is set, result stays empty, and EXPECT_FALSE(result) in the startup test passes, because the journal lines that it checks are already written. With the exception kept, the same run is described as "threw: boom". The comparison with "running" then fails and prints that text, which is also the first thing a person needs when looking into the failure.

I keep the exception in a failure member next to result, and I assign it unconditionally in the handler. The existing condition on result stays as it is, because on an exception the second handler argument is only a default value and says nothing about the runtime. The tests that read result after an ordinary return therefore get what they get today.

The simplest alternative is to rethrow from the handler. The exception would then come out of io.poll() inside settle(), and any test that cancels the runtime would have to catch it. Cancellation in Asio normally surfaces as an operation_aborted exception, so an exception is not always a fault here. Recording it and letting each test decide fits better. A plain boolean would also work, but a failed check would then print only true or false and lose the reason.

So the fixture gets ending(), which returns a short text. It looks at failure first and gives "threw: " with the what() text, or a fixed sentence for something that does not derive from std::exception. With no failure and no result it gives "running". With a result it gives either "returned without an error" or "returned: " and the error's message. The two EXPECT_FALSE(result) checks become comparisons with "running". This loses nothing, because that text is only returned when result is empty. The gateway test gets the same comparison at its end.

Cancellation is the other way a runtime can end without a result, and the handler hides it today just as it hides a fault. The contract of runtime_main says that cancelling the awaiting operation stops it at its next wait. With ending() in place, a test can check that directly. I choose two waits that the fixture reaches without any new fake: the delay before a pass restarts, and the pause after the first completed cycle.

For the restart delay, one 503 reply is queued for the connectivity check. The first pass connects once and then waits, so the count of "connect 5001" is 1 and ending() is "running". After a terminal cancellation and a settle(), ending() must be something else. Advancing the manual clock by five seconds, which is exactly the delay that would start another pass, must leave the journal equal to the copy taken after the cancellation. If the loop survived, a second "connect 5001" would show up there.

For the pause between cycles, the stored device runs normally until the journal has one first_test_cycle_completed upload and publisher.live is 1. Cancelling must then bring publisher.live to 0, because destroying the task handle is what stops the publisher, and a handle left behind would keep fetching configurations for a loop that no longer exists. Here I advance the clock by 600 seconds, which is probably well beyond the test interval, and again compare the journal with the copy. An uncancelled loop would very likely have written something in that time.

In both cancellation tests I only require that ending() differs from "running". The contract promises that the runtime stops, not whether it does so by throwing or by returning an error, and I don't want to pin a detail that it leaves open. I expect an aborted-operation exception in practice, but a check on its text would tie the tests to the library's wording. No new include is needed, since fakes.hpp already brings in the exception header and fmt.

@@ -80,6 +80,7 @@
   asio::io_context io;
   asio::cancellation_signal stop;
   std::optional<TarnwickResult<void>> result;
+  std::exception_ptr failure;  // what runtime_main threw, if it ended that way
 
   MainLoopWorld() {
     network.interface.fallback =
@@ -126,9 +127,25 @@
   void run(RuntimeParams p) {
     asio::co_spawn(io, runtime_main(std::move(p), env),
                    asio::bind_cancellation_slot(stop.slot(), [this](std::exception_ptr e, TarnwickResult<void> r) {
+                     failure = e;
                      if (!e) result = std::move(r);
                    }));
     settle();
+  }
+  // "running" while the runtime started by run() has not ended, else how it ended.
+  std::string ending() const {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        return fmt::format("threw: {}", e.what());
+      } catch (...) {
+        return "threw something other than a std::exception";
+      }
+    }
+    if (!result) return "running";
+    if (*result) return "returned without an error";
+    return "returned: " + result->error().message();
   }
   void settle() {
     io.restart();
@@ -161,7 +178,7 @@
   EXPECT_EQ(count("upload_logs first_test_cycle_completed"), 1);
   ASSERT_EQ(uploads.events.size(), 2u);  // app version, then resource utilisation
   EXPECT_NE(uploads.events[0].find("WORKSTATION_ZERUZ_APP_VERSION_INFORMATION"), std::string::npos);
-  EXPECT_FALSE(result);
+  EXPECT_EQ(ending(), "running");
 }
 
 TEST_F(MainLoop, UnreachableGatewayOrNoInterfaceRestartsAfterFiveSeconds) {
@@ -178,6 +195,34 @@
   advance(seconds(5));
   EXPECT_EQ(count("GetSecret private_key"), 1);
   EXPECT_EQ(count("CreateMessage RUNTIME_CONFIGURED"), 1);
+  EXPECT_EQ(ending(), "running");
+}
+
+TEST_F(MainLoop, CancellingDuringTheRestartDelayEndsTheRuntime) {
+  backend.connectivity.queue.push_back(HttpReply{503, "down"});
+  run(stored());
+  EXPECT_EQ(count("connect 5001"), 1);
+  EXPECT_EQ(ending(), "running");
+  stop.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_NE(ending(), "running");
+  const Journal at_end = j;
+  advance(seconds(5));  // would start the next pass
+  EXPECT_EQ(j, at_end);
+}
+
+TEST_F(MainLoop, CancellingBetweenCyclesEndsTheRuntimeAndItsPublisher) {
+  run(stored());
+  EXPECT_EQ(count("upload_logs first_test_cycle_completed"), 1);
+  EXPECT_EQ(publisher.live, 1);
+  EXPECT_EQ(ending(), "running");
+  stop.emit(asio::cancellation_type::terminal);
+  settle();
+  EXPECT_NE(ending(), "running");
+  EXPECT_EQ(publisher.live, 0);
+  const Journal at_end = j;
+  advance(seconds(600));
+  EXPECT_EQ(j, at_end);
 }
 
 TEST_F(MainLoop, EndsWithAnErrorForWhatItCannotRepair) {
@@ -255,7 +300,7 @@
       std::optional<models::NetworkInterface>(models::NetworkInterface{"wlan0", "not-a-mac", {}, "Wi-Fi", "wifi"});
   log::Capture logs;
   run(token());
-  EXPECT_FALSE(result);
+  EXPECT_EQ(ending(), "running");
   EXPECT_EQ(count("CreateError 1"), 1);
   EXPECT_EQ(logs.with_message("Unable to read the MAC address of the default network interface: invalid length").size(), 1u);
   advance(seconds(34));
